While contacts are being read, the window serves its events only after every tenth item. When items are slow to read, it freezes and a cancel goes unnoticed for a long time. It should also respond between slow items, with fast folders read as before.

The loop in walkItems calls m_run.DoEvents() only when counter % 10 == 0, and it tests m_run.mbUserCancelled before each item. A cancel made in the window can probably take effect only once DoEvents has run, so the wait for it is the time ten items take. That is fine when an item takes a few milliseconds. However, a contact's file is read and parsed only when the item is first used, and the store accepts files of up to 16 MB, so on a slow disk or network home a single item can take a noticeable time.

The count alone cannot tell a slow walk from a fast one, so I add a time limit beside it. A QElapsedTimer starts before the loop and restarts after each DoEvents, and the loop also serves events once more than 200 ms have passed since the last time. Lowering the 10 to 1 would be simpler, but it would make every fast walk pay for an event pass per item. Replacing the count with the timer alone would change when fast folders serve their events, so I keep the count as it is.

Take nine items of 500 ms each. Today counter never reaches 10, so DoEvents is not called at all during about 4.5 seconds. With the time limit it runs after each of the nine items, and a cancel handled after the second item stops the loop before the third. With 25 items of 5 ms each, ten items take about 50 ms, so events are served after items 10 and 20, both today and afterwards.

The check sits after the inner try block, so a slow item that fails and is logged also counts towards the limit. A single item still cannot be interrupted, nor can the work done before the loop starts. The comment above the function mentions only the ten items, so it has to mention slow items too. A test should read a folder of three contacts with a mapping that takes longer than 200 ms, cancel when events are served, and expect only the first contact to be read. A second test should check that a quick walk still serves events at every tenth item.

@@ -7,11 +7,16 @@
 #include "startup/Prompts.h"
 #include "startup/TextHelpers.h"
 
+#include <QElapsedTimer>
 #include <functional>
 
 namespace brindle {
 
 namespace {
+
+// The longest a walk over slow items goes on, in milliseconds, before the
+// window serves its events; only the item being read can make it longer.
+constexpr qint64 longestUnservedMs = 200;
 
 // The types in the order the folders are read.
 constexpr CardType::Id readingOrder[] = {CardType::Customer, CardType::Employee, CardType::Supplier,
@@ -212,8 +217,9 @@
 }
 
 // Reads each item until the user cancels, letting the window serve its
-// events every 10 items. A failing item is logged and the walk goes on; a
-// refusal of access ends it and is told through m_accessRefused.
+// events every 10 items, and sooner when the items are slow to read. A
+// failing item is logged and the walk goes on; a refusal of access ends it
+// and is told through m_accessRefused.
 bool ContactSide::walkItems(const std::function<contacts::Items()>& items, const char* procedure,
                             const std::function<void(contacts::ContactItem&)>& read)
 {
@@ -228,6 +234,8 @@
             walked.indexAsRead(searchedProperties()); // the export's Finds follow the walk
         }
         const int count = walked.Count();
+        QElapsedTimer sinceServed;
+        sinceServed.start();
         for (int counter = 1; counter <= count && !m_run.mbUserCancelled; ++counter) {
             try {
                 read(*walked.Item(counter));
@@ -238,8 +246,9 @@
                 m_context.logError(source, error);
                 result = false;
             }
-            if (counter % 10 == 0) {
+            if (counter % 10 == 0 || sinceServed.hasExpired(longestUnservedMs)) {
                 m_run.DoEvents();
+                sinceServed.start();
             }
         }
     } catch (const std::exception& error) {
